A StartSound2 tag names its sound by a string, but the name is only looked up among the movie's exports. An ActionScript 3 movie can link its sounds to classes through SymbolClass instead, and then the sound stays silent and is logged as missing. Such a tag should also find a sound by its linked class name. Names that are exported must resolve as they do today.

When `className` is not empty, `startSound` looks for it in `movie.exports` and nowhere else. If it is not there, the function logs "StartSound2: no sound called" with the name and returns. `exports` holds the names from ExportAssets. An ActionScript 3 movie ties names to characters through SymbolClass, which the reader keeps as a control tag in a frame's `tags`. Unless the reader also copies those names into `exports`, which still has to be checked, a sound linked only that way cannot be started by name, even though the movie holds both the sound and its name.

The link is already in the `MovieDefinition` that `startSound` receives, so I can resolve it here without a new table elsewhere. A small helper goes through the frames of `movie.timeline` and returns the id of the first SymbolClass entry whose name matches. I scan the main timeline even when a sprite's frame starts the sound, because SymbolClass describes the whole movie and its tags probably occur only there. The scan covers every frame and does not stop at the current one, since `exports` is also one table for the whole movie. It costs a pass over the control tags, but only when the export lookup fails. Keeping a map per movie would avoid repeated passes, but it needs a member and a rule for unloaded movies, which is too much for a lookup this rare.

The order matters for compatibility. The export is tried first, so any name that resolves today gives the same id, even if a class of that name is linked to another character. Within the SymbolClass tags the first match is kept, which is also the rule for exports. Id 0 needs care because it stands for the main timeline, whose class is the document class. The helper passes over it, so a tag naming the document class still gets the "no sound called" message instead of going on to look up character 0.

Take a movie with no exports and a SymbolClass entry linking id 7 to "Chime". A StartSound2 tag with `className` "Chime" logs that there is no sound called Chime and returns. With the fallback, `id` becomes 7 and the function goes on to `movie.character(7)`, the same path an exported name takes. If the same movie also exports "Chime" as 3, the result is 3 both before and after. A name found in neither place still logs the same text and returns, and a plain StartSound with an empty `className` keeps using `soundId`.

A test should pin down four cases with a host that has an audio sink: a name found only in SymbolClass starts its sound, an export wins over a class of the same name, an entry with id 0 is not taken, and an unknown name still produces the message. It is worth putting the SymbolClass tag in a frame other than the first, so that the scan over all frames is exercised too.

@@ -14,6 +14,26 @@
 namespace runtime {
 
 namespace {
+
+// The character that a SymbolClass tag on the main timeline links to the class `name`, or nothing.
+// The first link of a name counts, as with exports. Id 0 is the main timeline itself, never a
+// sound, so it is passed over.
+std::optional<swf::CharacterId> linkedCharacter(const swf::MovieDefinition& movie,
+                                                const std::string& name)
+{
+    for (const swf::Frame& frame : movie.timeline.frames) {
+        for (const swf::ControlTag& tag : frame.tags) {
+            const auto* linked = std::get_if<swf::SymbolClass>(&tag);
+            if (!linked)
+                continue;
+            for (const auto& [id, className] : linked->symbols) {
+                if (id != 0 && className == name)
+                    return id;
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 // The character's address groups all of its voices in the mixer, so stopEvent and isEventPlaying
 // reach every voice the character started.
@@ -96,14 +116,18 @@
     if (!active())
         return;
     swf::CharacterId id = tag.soundId;
-    // StartSound2 names the sound by its export name, and that name replaces soundId.
+    // StartSound2 names the sound by its export name or else by the class linked to it, and that
+    // name replaces soundId.
     if (!tag.className.empty()) {
         auto exported = movie.exports.find(tag.className);
-        if (exported == movie.exports.end()) {
+        if (exported != movie.exports.end()) {
+            id = exported->second;
+        } else if (auto linked = linkedCharacter(movie, tag.className)) {
+            id = *linked;
+        } else {
             log("StartSound2: no sound called " + tag.className);
             return;
         }
-        id = exported->second;
     }
     const swf::Character* character = movie.character(id);
     if (!character) {
